Looking up a bolt set by the names of its standard and set can miss a row that exists, or return a row of another standard. getByKeyAllSources takes each name's key from the first data source that has the name, then compares it with bolt-set rows from all sources, although the same name can have a different key in each. getDiameters, and so getDiameterList, can mix sources in the same way when the bolt-set table is read from a different source than the name tables. Rows should be matched by keys that are valid in their own source. Tolerances, return values and untouched outputs on failure should stay.

Bolt-set rows do not store the names of their standard and set. They store integer keys in the standard and boltSet members, and the callers of getByKeyAllSources and getDiameters pass names. Both functions therefore translate names to keys before they compare anything. The translation is only right if the keys come from the same data source as the rows, because keys mean something within one source only.

getByKeyAllSources breaks that rule. It calls getStructByRunNameAllSources once for the standard and once for the set, and each call returns the row of the first source that has the name. The resulting standardRow.key and setRow.key are then compared with the rows of every source, because recordThat runs with RecordAccess::Sources::All. The two keys need not even come from the same source as each other.

Suppose an add-in database holds standard "StdA" under key 2 and set "SetX" under key 5, while the base database holds them under 7 and 1. The base has a row with standard 7, boltSet 1, diameter 16 and length 50, and the add-in has no row of that size. Today the wanted keys are 2 and 5, the base row does not match, and the result is 0. If the base also has a row with keys 2 and 5 at 16 by 50, the result is 1 and record receives the assembly of a different standard and set. The second outcome is worse, because nothing tells the caller that the row is wrong.

RecordMarshal already has recordThatInAllSources for this situation. It requests each source in turn, asks a callable for the condition that applies there, and stops at the first match. I give it a callable that resolves both names through keyOf and returns the predicate over the rows. In the example the add-in is searched with 2 and 5 and yields nothing. The base is then searched with 7 and 1, so the row at 16 by 50 is returned with result 1, and the unrelated row with keys 2 and 5 is no longer considered in the base.

The names have to be resolved before the scan and not inside the predicate. The conditions passed to recordThat must not read through the service, and a lookup per row would be wasteful anyway. With the two-level lambda, both reads happen once per source, and the inner lambda holds plain copies of the keys, the diameter and the length. Comparing names instead of keys would need extra reads as well, so I see no gain in it.

The early return for a missing name goes away, because one source may lack a name that the next one has. keyOf returns a key that no record refers to when the name is not found, so the scan of that source finds nothing and the search moves on. If no source matches, the result is still 0 and record is still untouched. The price is a scan that cannot succeed in a source without the name, which I accept for a simpler function.

getDiameters has a narrower form of the same fault. It calls keyOf first and visit afterwards, and each of them picks its source by the table it reads. If the current source has a table of standards but no bolt-set table, the standard's key comes from the current source, while the rows come from the source that keeps bolt sets. With "StdA" under key 2 in the current source and rows stored under key 7 at diameters 16 and 20, found stays empty and the function returns 0.

Here I wrap the two keyOf calls and the visit in inCurrentSource, which requests the source that a read of bolt sets goes to. In that example, the name then resolves to 7, found receives 16 and 20, and the function fills diameters and returns 1. I do not extend this function to all sources, because its name promises nothing of the kind and it would change lists that are correct today. If no source has the table, the callable is not run, found is empty and 0 is returned as before.

One result changes deliberately. A row that matches today only because its key happens to equal a key taken from another source will no longer be found, unless its own source resolves the names to those keys. A source that lacks the table of standards or sets altogether is still served, because keyOf then falls back to the source that keeps that table. The 1e-6 comparisons of diameter and length stay exactly as they are.

A test should use two sources that give the same names different keys. It should check that the base row is found when the add-in has no matching size, that a row with the add-in's keys in the base is not returned, and that an add-in match still wins. For getDiameters, it should use a current source that has standards but no bolt sets. An unknown name should give 0 and leave the output alone in both functions.

@@ -1,7 +1,8 @@
 /*
  * Describes the tool, screw-hole and bolt-set tables for the records registry and adds searches
  * over them. Each descriptionOf passes a builder lambda to described and returns the
- * RecordDescription reference it yields. The marshal methods scan rows with recordThat or visit:
+ * RecordDescription reference it yields. The marshal methods scan rows with recordThat,
+ * recordThatInAllSources or visit:
  * tools by diameter, and bolt sets by standard and set plus diameter and length. They also collect
  * the distinct diameters of a standard and set, which getDiameterList turns into screw-diameter
  * run names in sortOrder.
@@ -74,7 +75,8 @@
     using R = StructSetBolts;
     return described([] {
         // Standard and BoltSet are lookups holding keys of StructStandard and StructSet rows,
-        // which getByKeyAllSources and getDiameters below compare against.
+        // which getByKeyAllSources and getDiameters below compare against. Such a key is valid only
+        // within one data source, so both take it from the source whose rows they compare.
         return describe<R>("StructSetBolts",
                            "SetBolts",
                            inConfiguration,
@@ -100,37 +102,41 @@
 int StructSetBoltsMarshal::getByKeyAllSources(const KorString& standard, const KorString& set, double diameter,
                                               double length, StructSetBolts& record)
 {
-    StructStandard standardRow;
-    StructSet setRow;
-    // Names are turned into keys first because bolt-set rows store keys. If either name lookup
-    // does not return 1, the search is skipped and 0 is returned with record untouched here.
-    if (StructStandardMarshal::getStructByRunNameAllSources(standard, standardRow) != 1 ||
-        StructSetMarshal::getStructByRunNameAllSources(set, setRow) != 1)
-        return 0;
-    // Sources::All widens the row search the same way the all-sources name lookups above are
-    // widened. Diameter and length use the same 1e-6 tolerance as getByDiameter.
-    return recordThat(
-        [&](const StructSetBolts& assembly) {
-            return assembly.standard == standardRow.key && assembly.boltSet == setRow.key &&
+    // Bolt-set rows store keys, and one name can have a different key in each data source. The names
+    // are therefore turned into keys once per source, before the rows of that source are scanned.
+    // keyOf gives a key that no row refers to when a name is not found, so the search then goes on
+    // with the next source. Without any match 0 is returned with record untouched.
+    const auto matchesHere = [&] {
+        const int wantedStandard = keyOf<StructStandard>(standard);
+        const int wantedSet = keyOf<StructSet>(set);
+        // Diameter and length use the same 1e-6 tolerance as getByDiameter.
+        return [=](const StructSetBolts& assembly) {
+            return assembly.standard == wantedStandard && assembly.boltSet == wantedSet &&
                    std::abs(assembly.diameter - diameter) <= 1e-6 && std::abs(assembly.length - length) <= 1e-6;
-        },
-        record,
-        RecordAccess::Sources::All);
+        };
+    };
+    return recordThatInAllSources(matchesHere, record);
 }
 
 int StructSetBoltsMarshal::getDiameters(const KorString& standard, const KorString& set,
                                         KorArray<double>& diameters)
 {
-    // Unlike getByKeyAllSources, this resolves names through keyOf and does not check whether a
-    // name was found before comparing.
-    const int wantedStandard = keyOf<StructStandard>(standard), wantedSet = keyOf<StructSet>(set);
+    // Unlike getByKeyAllSources, this searches one source only: the one that a read of bolt sets
+    // goes to.
     // std::set drops exact duplicates and keeps values ascending, so rows at 20, 16 and 16 give 16
     // then 20. Values that differ by any amount, even 1e-9, stay separate.
     std::set<double> found;
-    visit([&](const StructSetBolts& assembly) {
-        if (assembly.standard == wantedStandard && assembly.boltSet == wantedSet)
-            found.insert(assembly.diameter);
-        return true;
+    // The names are looked up with that source requested. Otherwise a current source that has
+    // standards or sets but no bolt sets would give keys that do not belong to the rows. A name that
+    // is not found matches no row.
+    inCurrentSource([&] {
+        const int wantedStandard = keyOf<StructStandard>(standard);
+        const int wantedSet = keyOf<StructSet>(set);
+        visit([&](const StructSetBolts& assembly) {
+            if (assembly.standard == wantedStandard && assembly.boltSet == wantedSet)
+                found.insert(assembly.diameter);
+            return true;
+        });
     });
     // With no match, diameters keeps its old contents and 0 is returned. Only a non-empty result
     // clears and refills it.
